The AppState tests judge saving by the returned status and the values in memory, and none of them opens the "config.json" that a save should produce. A save that reported success but wrote stale or incomplete settings would go unnoticed. We want the tests to check the file itself after a permanent password is set and cleared, after several threads change the configuration at once, and after a failed save is followed by a successful one. The tests that create an AppState should also start from a clean temporary location and leave nothing there, even when an assertion ends them early.

The permanent password test looks as if it covers persistence, but it does not. After `set_permanent_password(*app, "x")` it builds a small JSON text by hand from `app->config.permanent_key`, passes that text to `Config::deserialize` and asserts that the result is valid. The text comes from memory, so this proves only that a 44-character key fits into a record that parses.

Nothing in that sequence depends on the disk. If the save returned success and wrote no file, the key in memory would still be there, the hand-made text would still parse, and the test would pass. The clearing step has the same gap: after an empty password it checks that `permanent_key` is gone from `app->config`, while the file could still hold the old key and bring it back at the next start.

The contract I want to pin down is stated by the program itself. `update_config` applies a change under the config write lock and saves while still holding that lock, and the change stays in memory when the save fails. `save_config` writes "config.json" in the given folder and creates the folder if it has to. These are promises about a file, so the tests should read that file.

I therefore want one helper, `saved_config`, which opens "config.json" in a folder and returns the parsed record. It uses `Config::deserialize`, because that is how the program turns the file's contents into settings. Searching the raw text for a key would be shorter, but it would tie these tests to the layout of the file, which is not what they are about.

`Config::deserialize` has one trap. It fills in missing keys, including freshly made secrets, so a file containing only an empty object would probably come back as a valid record. Its optional `made_secrets` argument reports that case. The helper passes it and returns nothing when it is set, just as it does for a missing or unparsable file. An incomplete file then fails the assertion instead of being repaired on the way in.

In the permanent password test I keep the hand-made text check, since it covers a record that holds only the key, and put the file check next to it. With the password "x", the present lines compare nothing with the disk. Under the new lines the file must exist, its `permanent_key` must equal the 44-character text in memory, and its `salt` must equal the salt taken at the start. The salt matters because a key is only useful with the salt it was derived from.

After the empty password, the file is read again and must parse to a record without a `permanent_key`. I assert that the record exists before looking at the key. Otherwise a vanished file could be mistaken for a cleared password.

Saving under the lock also deserves its own case. If a change were applied under the lock but saved after it was released, two threads could write in the wrong order, and the older record would end up on disk while memory looked right. The new case starts four threads that each increment `bitrate_kbps` once through `update_config`, joins them and reads the file. With the default of 5000, the file must hold 5004. A lost update or a late write of an older record would show as a smaller number, although a race is never guaranteed to appear in a single run. I compute the expectation from a copy taken at the start instead of writing 5004, so the test does not depend on the default.

The failed save test stops halfway today. It puts a plain file where the folder should be, sees both saves fail, and finds `fps` equal to 7 and a permanent key in memory. Keeping a change in memory matters mostly because a later save can still write it, and that part is unchecked. I continue the test: it clears the obstacle, makes an unrelated change to `require_confirmation`, which must now succeed, and reads the file. The file must contain the new flag and also the permanent key whose own save failed. I compare the key because losing it would lock out someone who relies on that password.

Before the obstacle is cleared, I also check that `saved_config` finds nothing. The path names a plain file at that point, so opening "config.json" beneath it cannot succeed, and the helper returns an empty optional. That makes it clear that the record found later comes from the second attempt.

Reading files makes the state of the temporary location important. The path is built from a tag and the process number, and process numbers are reused over time. The permanent password test removes its folder in its last statement, which a failing `ASSERT_TRUE` skips, because a fatal assertion returns from the test body. A "config.json" left behind in that way could later satisfy a check that should fail, so the folder has to be empty at the start as well as gone at the end.

A small class that owns the path solves both problems. `TempPath` clears the location in its constructor and again in its destructor, so an early return cleans up too. Its `clear` is public because the failed save test needs it to free the path in the middle of the test. It calls `remove_all`, which handles a plain file as well as a folder, and it uses the overload that takes an error code, since a destructor must not throw. Copying is disabled, because a copy would delete the folder while the first object was still using it.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean turning every affected `TEST` into a `TEST_F`, and gtest does not allow both forms in one suite, so the other AppState tests would have to move as well or be placed in a second suite. A local object changes at most a handful of lines per test and lets each test keep its tag. The tests for the host name, the undecodable salt and the password renewals switch to the same class, so there is a single way to get a temporary path. They probably write nothing, but they no longer depend on that.

In each test the `TempPath` is declared before the state, so the state is destroyed first and the path is cleaned afterwards. The helper's use of iterators, optionals, strings and error codes calls for the matching standard headers, which I include directly. The program itself needs no change, because every new expectation follows from what `update_config`, `save_config` and `Config::deserialize` already promise.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,38 @@
   return AppState::create(std::move(dir), c, false);
 }
 
-fs::path temp_dir(const char* tag) {
-  return fs::temp_directory_path() / (std::string("zelk-state-") + tag + "-" + std::to_string(::getpid()));
+// One test's own place in the temporary folder: nothing is there when the test starts, and whatever
+// the test leaves there goes with this object, also when a failed ASSERT ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("zelk-state-" + tag + "-" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void clear() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The record in the "config.json" of `folder`; nothing when the file is missing, does not parse or
+// lacks one of the secrets.
+std::optional<Config> saved_config(const fs::path& folder) {
+  std::ifstream in(folder / "config.json", std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  bool made_secrets = false;
+  auto config = Config::deserialize(text, &made_secrets);
+  if (!config || made_secrets) return std::nullopt;
+  return *config;
 }
 
 TEST(RandomTexts, AlphabetsAndLengths) {
@@ -70,14 +104,15 @@
   EXPECT_EQ(platform::system_host_name(), std::string(own));
   unsetenv("COMPUTERNAME");
   EXPECT_EQ(computer_name(), choose_host_name(nullptr, std::string(own)));
-  EXPECT_EQ(AppState::create(temp_dir("name"), Config::defaults(), false)->host_name, computer_name());
+  const TempPath dir("name");
+  EXPECT_EQ(AppState::create(dir.path(), Config::defaults(), false)->host_name, computer_name());
   setenv("COMPUTERNAME", "masa", 1);
   EXPECT_EQ(computer_name(), "masa");
 }
 
 TEST(AppState, PermanentPasswordAndAcceptedKeys) {
-  auto dir = temp_dir("perm");
-  auto app = make_state(dir);
+  const TempPath dir("perm");
+  auto app = make_state(dir.path());
   const auto salt = app->config.salt;
   auto keys = app->password_hashes();
   ASSERT_EQ(keys.size(), 1u);
@@ -92,9 +127,16 @@
   EXPECT_EQ(keys[1], password_key("x", salt));
   auto saved = Config::deserialize(R"({"permanent_key":")" + *app->config.permanent_key + "\"}");
   ASSERT_TRUE(saved);
+  auto on_disk = saved_config(dir.path());
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->permanent_key, app->config.permanent_key);
+  EXPECT_EQ(on_disk->salt, salt);
 
   ASSERT_TRUE(set_permanent_password(*app, ""));
   EXPECT_FALSE(app->config.permanent_key);
+  on_disk = saved_config(dir.path());
+  ASSERT_TRUE(on_disk);
+  EXPECT_FALSE(on_disk->permanent_key);
   EXPECT_EQ(app->password_hashes().size(), 1u);
 
   app->config.permanent_key = "not base64!";
@@ -103,34 +145,57 @@
   keys = app->password_hashes();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].size(), 16u);
-  fs::remove_all(dir);
 }
 
 TEST(AppState, BadSaltGivesEmptySaltKeys) {
   Config c = Config::defaults();
   c.salt = "***";
-  auto app = AppState::create(temp_dir("salt"), c, false);
+  const TempPath dir("salt");
+  auto app = AppState::create(dir.path(), c, false);
   EXPECT_EQ(app->temp_password_hash, password_key(app->temp_password, ""));
 }
 
 TEST(AppState, ConcurrentRenewalsKeepTextAndKeyTogether) {
-  auto app = make_state(temp_dir("regen"));
+  const TempPath dir("regen");
+  auto app = make_state(dir.path());
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { regenerate_temp_password(*app); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(app->temp_password_hash, password_key(app->temp_password, app->config.salt));
 }
 
+TEST(AppState, ConcurrentChangesAllReachTheFile) {
+  const TempPath dir("save");
+  auto app = make_state(dir.path());
+  const auto start = app->config_copy();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] { EXPECT_TRUE(app->update_config([](Config& c) { ++c.bitrate_kbps; })); });
+  for (auto& t : threads) t.join();
+  const auto saved = saved_config(dir.path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bitrate_kbps, start.bitrate_kbps + 4);
+  EXPECT_EQ(saved->salt, start.salt);
+  EXPECT_EQ(saved->api_token, start.api_token);
+}
+
 TEST(AppState, FailedSaveKeepsTheChangeInMemory) {
-  auto file = temp_dir("blocked");
-  fs::remove_all(file);
-  { std::ofstream(file.string()) << "a file where the folder should be"; }
-  auto app = make_state(file);
+  const TempPath file("blocked");
+  { std::ofstream(file.path()) << "a file where the folder should be"; }
+  auto app = make_state(file.path());
   EXPECT_FALSE(app->update_config([](Config& c) { c.fps = 7; }));
   EXPECT_EQ(app->config.fps, 7u);
   EXPECT_FALSE(set_permanent_password(*app, "secret-1"));
   EXPECT_TRUE(app->config.permanent_key);
-  fs::remove(file);
+  EXPECT_FALSE(saved_config(file.path()));
+
+  // Once the folder can be made, the next save also writes the key whose own save failed.
+  file.clear();
+  ASSERT_TRUE(app->update_config([](Config& c) { c.require_confirmation = true; }));
+  const auto saved = saved_config(file.path());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->require_confirmation);
+  EXPECT_EQ(saved->permanent_key, app->config.permanent_key);
 }
 
 }  // namespace
